The free camera of a directly started game is barely tested. One check in the debug keys test holds W, E and Shift together and looks at where the view ends up. S, A, D, Q, movement without Shift, the wheel and the right-button drag could all break unnoticed, and so could the main loop passing held keys to the camera. Please cover these controls, both directly and through a frame that only looks on, and keep the existing W, E and Shift check. The debug keys test should be about the debug keys alone.

The only direct check of the free camera's movement sits at the end of the debug keys test. It builds a view with a yaw of 1.5707964, sets W, E and Shift as held, calls `free_camera_keys` with a speed of 30 and a step of 0.5 s, and expects the view at x 0, y 60 and z 60. That is a sound check, but it is one combination of three keys, and it is tacked onto a test about blocks, clips and monsters.

The gap shows when I consider what could go wrong and still pass. If S moved the view forward, or Q moved it up, the present input would still end at (0, 60, 60), because neither key is held. The same goes for A and D. A speed that was four times too high without Shift would also pass, since Shift is always down in that call.

`free_camera_mouse` is the other half of the controls. Its header states that the wheel changes the speed by 1.25 per notch and that a right-button drag turns the view. The lines I am replacing never call it. The speed is passed by pointer and the view is changed in place, so both results are easy to read back without running the main loop.

For the keys I want a table of cases that all start from the same view, looking along +y. W alone must give y 15, which is 30 units per second for half a second, and S alone must give y -15. E and Q must give z 15 and z -15. The existing combination stays as the row that expects 60 and 60, and S with Q and Shift gives the mirrored -60 and -60. No row may move the view along x.

A and D need a slightly different check. The header groups them with W and S as keys that move along the heading, but it does not say which one goes to which side. I therefore expect A to move the view 15 units along x in one direction, D to move it equally far in the other, and neither to change y. That follows from what is documented, and it still catches a dead key or two keys that go the same way.

A small helper keeps the table readable. It takes a view by value, marks the characters of a string as held, sets Shift from a flag, applies half a second at `FREE_CAMERA_SPEED` and returns the moved view. Because it builds a fresh `WindowState` each time, no key can leak from one case into the next, which the shared `keys` record of the debug keys test does not give for free. `FREE_CAMERA_SPEED` is 30.0f, so the kept case has the same input as before.

For the mouse I start at a speed of 30 and a yaw of 1. Two notches forward must give 46.875, which is 30 times 1.25 squared, and three notches back must then give 24, which is one notch below the start. Using more than one notch per call matters, because a version that only looked at the sign of the wheel would pass a single-notch check. The yaw must still be 1 after both calls, so the wheel is shown not to turn the view.

The drag check avoids fixing a sensitivity or a sign, since the header promises neither. It drags by 10 in both axes with the right button held, expects yaw and pitch to have changed, then drags by -10 and expects both to return to their starting values. I start the yaw at 1 rather than 0 so that a possible wrap of the angle near zero cannot disturb the comparison. The pitch starts at 0, probably well away from any limit on looking up or down. The position and the speed must not change during the drag.

Calling the functions directly does not show that the running loop uses them, so one test goes through `main_loop_frame`. The fixture starts without monsters, so the frame should only look on, and the test confirms that with `loop.stepped` being 0. It pushes key-down events for W and E and sets `loop.free_speed` itself, so that it does not depend on where start-up fills that field. An automated run advances 1/60 s per frame, so at 30 units per second y and z must each grow by 0.5 in the first frame.

I run a second frame without pushing any new event and expect 1.0 on both axes. This separates a held key from a pressed one: a loop that acted only on the press would stop at 0.5. The wheel stays out of this test, because the direct test already covers its arithmetic and I would rather not guess at the name of its window event.

The opposite case belongs in the parade test, which places the free camera at x 75 and then runs 180 frames with no key pushed. After those frames the view should still be at 75. One expectation beside the `loop.stepped` check covers this, and it also guards the test's own premise, because the biker's sound is expected near that view.

Two comments have to follow. The one above the debug keys test says that the free camera's keys move along its heading, which is no longer part of that test, and the summary at the top of the file should mention the free camera's keys and mouse. All new cases use the existing `GameFrameTest` fixture like their neighbours, even where the function needs no city, which costs some set-up time but keeps one suite name in the file. No program code changes, because the aim is to pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The main loop's game frame on the sample city: chaining the next block of a level, the end
-// of a game in direct mode, the cameras and the players' input in the running game, and the
-// parade that plays on while the frame only looks on.
+// of a game in direct mode, the cameras and the players' input in the running game, the free
+// camera's keys and mouse, and the parade that plays on while the frame only looks on.
 #include "app/debug_keys.h"
 #include "game/rail_dispatch.h"
 #include "game/street_events.h"
@@ -108,6 +108,15 @@
 
 const ShakeCurve STEADY = {1.0f, 0.01f, 0.0f, 0.0f, 0.0f, 1.5707964f, 0.0f, 0.0f, 0.0f};
 
+// Where half a second of the held keys takes the free camera from `view` at its first speed.
+RenderCamera moved_by_keys(RenderCamera view, const char* held, int shift) {
+  WindowState keys{};
+  for (const char* k = held; *k; k++) keys.held[(unsigned char)*k] = 1;
+  keys.held[0x10] = shift;
+  free_camera_keys(&view, FREE_CAMERA_SPEED, 0.5f, &keys);
+  return view;
+}
+
 // The block set up again with player 1's monster, which stands in the world on the block's
 // first instance.
 void cameras_and_monster(float x, float y, float z) {
@@ -180,6 +189,22 @@
   EXPECT_NEAR(v.pitch, std::asin(v.forward[2]), 1e-6);
 }
 
+// A frame that only looks on moves the free camera by the held keys, 1/60 s at a time, and goes
+// on doing so while they stay down.
+TEST_F(GameFrameTest, HeldKeysMoveTheFreeCameraInViewMode) {
+  loop.free_speed = FREE_CAMERA_SPEED;
+  g_game.free_camera.yaw = 1.5707964f;
+  const RenderCamera start = g_game.free_camera;
+  platform_window_fake_push(PLATFORM_EVENT_KEY_DOWN, 'W', 0);
+  platform_window_fake_push(PLATFORM_EVENT_KEY_DOWN, 'E', 0);
+  for (int frame = 1; frame <= 2; frame++) {
+    EXPECT_EQ(main_loop_frame(&loop), 1);
+    EXPECT_EQ(loop.stepped, 0);
+    EXPECT_NEAR(g_game.free_camera.y - start.y, 0.5f * frame, 1e-4) << frame;
+    EXPECT_NEAR(g_game.free_camera.z - start.z, 0.5f * frame, 1e-4) << frame;
+  }
+}
+
 // Space on the pause menu's first row resumes the game: the press is the menu's, and the world
 // step of that frame sees the button held but not pressed.
 TEST_F(GameFrameTest, ThePressThatClosesThePauseMenuIsNotTheMonsters) {
@@ -227,8 +252,7 @@
 }
 
 // The debug keys of a direct start, on the sample city: the blocks wrap both ways, K stops at
-// clip 0, M runs past the last character to no monster, F and H toggle their flags, and the
-// free camera's keys move along its heading.
+// clip 0, M runs past the last character to no monster, and F and H toggle their flags.
 TEST_F(GameFrameTest, DebugKeysWrapBlocksClipsAndMonsters) {
   World* w = &g_game.play.world;
   ASSERT_GE(w->block_count, 2u);
@@ -271,15 +295,61 @@
   g_game.frontend_mode = 1;  // only in direct mode
   EXPECT_EQ(press(0x22), 0);
   EXPECT_EQ(w->current_block, (int)w->block_count - 1);
-
+}
+
+// The free camera's keys from a view that looks along +y: W and S along the heading, E and Q up
+// and down, these four times as far with Shift, and A and D to opposite sides.
+TEST_F(GameFrameTest, FreeCameraKeysMoveAlongTheHeading) {
+  RenderCamera start{};
+  start.yaw = 1.5707964f;
+  struct Case {
+    const char* held;
+    int shift;
+    float y, z;
+  } cases[] = {{"W", 0, 15.0f, 0.0f},  {"S", 0, -15.0f, 0.0f}, {"E", 0, 0.0f, 15.0f},
+               {"Q", 0, 0.0f, -15.0f}, {"WE", 1, 60.0f, 60.0f}, {"SQ", 1, -60.0f, -60.0f}};
+  for (const Case& c : cases) {
+    const RenderCamera v = moved_by_keys(start, c.held, c.shift);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4) << c.held;
+    EXPECT_NEAR(v.y, c.y, 1e-4) << c.held;
+    EXPECT_NEAR(v.z, c.z, 1e-4) << c.held;
+  }
+  const RenderCamera a = moved_by_keys(start, "A", 0), d = moved_by_keys(start, "D", 0);
+  EXPECT_NEAR(std::fabs(a.x), 15.0f, 1e-4);
+  EXPECT_NEAR(a.x + d.x, 0.0f, 1e-4);
+  EXPECT_NEAR(a.y, 0.0f, 1e-4);
+  EXPECT_NEAR(d.y, 0.0f, 1e-4);
+}
+
+// The wheel changes only the speed, 1.25 times per notch; a right-button drag turns the view
+// where it stands, and the same drag back undoes it.
+TEST_F(GameFrameTest, FreeCameraMouseSetsTheSpeedAndTurnsTheView) {
   RenderCamera view{};
-  view.yaw = 1.5707964f;
-  std::memset(keys.held, 0, sizeof keys.held);
-  keys.held['W'] = keys.held['E'] = keys.held[0x10] = 1;
-  free_camera_keys(&view, 30.0f, 0.5f, &keys);  // 0.5 s at 30 units/s, four times with Shift
-  EXPECT_NEAR(view.x, 0.0f, 1e-4);
-  EXPECT_NEAR(view.y, 60.0f, 1e-4);
-  EXPECT_NEAR(view.z, 60.0f, 1e-4);
+  view.yaw = 1.0f;
+  float speed = FREE_CAMERA_SPEED;
+  WindowState mouse{};
+  mouse.wheel = 2;
+  free_camera_mouse(&view, &speed, &mouse);
+  EXPECT_NEAR(speed, 46.875f, 1e-3);
+  mouse.wheel = -3;
+  free_camera_mouse(&view, &speed, &mouse);
+  EXPECT_NEAR(speed, 24.0f, 1e-3);
+  EXPECT_FLOAT_EQ(view.yaw, 1.0f);
+
+  mouse.wheel = 0;
+  mouse.right_button = 1;
+  mouse.drag_dx = mouse.drag_dy = 10;
+  free_camera_mouse(&view, &speed, &mouse);
+  EXPECT_GT(std::fabs(view.yaw - 1.0f), 1e-4);
+  EXPECT_GT(std::fabs(view.pitch), 1e-4);
+  mouse.drag_dx = mouse.drag_dy = -10;
+  free_camera_mouse(&view, &speed, &mouse);
+  EXPECT_NEAR(view.yaw, 1.0f, 1e-5);
+  EXPECT_NEAR(view.pitch, 0.0f, 1e-5);
+  EXPECT_NEAR(speed, 24.0f, 1e-3);
+  EXPECT_EQ(view.x, 0.0f);
+  EXPECT_EQ(view.y, 0.0f);
+  EXPECT_EQ(view.z, 0.0f);
 }
 
 // Without a monster the frame only looks on: the parade still plays, its biker riding out
@@ -303,6 +373,7 @@
   trace_reread();
   ASSERT_EQ(frames, 180);
   EXPECT_EQ(loop.stepped, 0);
+  EXPECT_FLOAT_EQ(g_game.free_camera.x, 75.0f);  // no key held: the view stays
   EXPECT_EQ(parade->object_count, objects + 2);  // the biker and its bike
   EXPECT_NE(out.find("parade event 1 (SampleBeep)"), std::string::npos);
   EXPECT_NE(out.find("vehicle event 11 (SampleCar)"), std::string::npos);
